The file-layer tests say nothing about what a load collects while its context is in force, or about the bound it can put on folder walks. Yet file watching, the unused-file check and bounded answers all rest on these. Please cover them here. A load should record the paths it opens as given, whether plain or archived, and not a missing one. A nested load should collect apart from the outer one, which then resumes. A picture should count as opened even when refused. An ample walk bound should leave the listing whole, and a short one should stop it and say so.

The listing check asks `file_list(100)` for nine names and `file_list(2)` for two results. Both calls run with no context in force, so the only thing exercised is the limit on how many paths come back. The picture loop at the end is in the same position: it calls `file_image_load(path)` and looks at the warning and the refusal, but nothing asks whether the load registered the file. Neither place would notice if collecting or bounding broke.

That matters because `LoadContext` has real consumers. The maker watches the files in `opened`, the checker uses the same set to find files nothing opened, and a caller that must answer in bounded time supplies a `FileWalkBound`. A path missing from `opened` would probably show up as a file that is never watched or is wrongly called unused. A bound that stops without setting `cut` would pass a partial listing off as a complete one.

For the bound I reuse the folder the listing check has already built instead of making a new one. It suits the purpose because its nine files are a mix of plain files and files inside archives. The plain ones are the four `data.*` archives, `data/more.zip` and `data/x.txt`, and the `data` folder itself makes seven plain entries. The other three files, `data/fonts/font.tga`, `data/more/a.tga` and `data/more/b/c.tvl`, come from archives.

With `entries` at 1000, `file_list(100)` must still give nine paths and leave `cut` false. With `entries` at 8, the plain entries alone fit, so the walk can only be cut if archive entries are counted too. I expect at most eight paths there, not an exact number, because the order of a walk is not promised and folder entries use up part of the bound without yielding a file. In the present lines the same call always runs unbounded and gives nine.

The exact boundary belongs to `file_walk_more`, so I ask it directly. After resetting `cut`, a walk that has read 7 entries may read one more under a bound of 8, and `cut` stays false. A walk that has read 8 may not, and `cut` becomes true. An off-by-one in either direction fails one of these two checks, which the looser check on the listing could not guarantee.

Collecting gets a test of its own, since it concerns scopes and not the folder. The outer load reads `data/x.txt` from `data.zip` and tries `missing.txt`. A nested load then reads `inner.txt`, and after it ends the outer one reads `plain.txt` and notes `edited.tvl` through `file_note_opened`. The inner set must be exactly `inner.txt`. The outer set must be exactly `data/x.txt`, `edited.tvl` and `plain.txt`. I compare whole sets rather than looking up single paths, because a leak between the two scopes or a recorded miss would add an element that a lookup overlooks. `opened` is a `std::set`, so `ElementsAre` can rely on sorted order.

I also check `load_context()` at each step: null before, the inner context while nested, the outer one again afterwards, and null at the end. Reading `inner.txt` once more after both scopes have ended shows that a finished load no longer collects. Without that read, a scope that failed to let go would be caught only by the pointer comparison.

For pictures, each row of the existing loop gets a fresh context, and its set must hold just that row's path. `text.png` is the telling row: it is refused with "Not a PNG picture", yet it had to be opened for its content to be judged, so it should count as opened. I assume `file_image_load` goes through `file_open`, which is probably so given that an unchanged picture that is passed over is noted separately. The warning and refusal checks stay as they are. The opening comment of the file gains a mention of collecting and bounding, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The archive-aware file layer: where a path is found, SDL streams through it, and pictures: the
-// declared-size check before the image library decodes, PNGs of every colour type, content over name.
+// The archive-aware file layer: where a path is found, what a load collects and how its walks are
+// bounded, SDL streams through it, and pictures: the declared-size check before the image library
+// decodes, PNGs of every colour type, content over name.
 #include "resources/files.h"
 
 #include <gmock/gmock.h>
@@ -147,6 +148,20 @@
                                     "data.DAT", "data.ZIP", "data.dat", "data.zip", "data/fonts/font.tga",
                                     "data/more.zip", "data/more/a.tga", "data/more/b/c.tvl", "data/x.txt"));
     EXPECT_EQ(file_list(2).size(), 2u);
+    // An ample bound on the entries read changes nothing; a short one stops the walk and says so.
+    FileWalkBound bound;
+    LoadContext context;
+    context.walk_bound = &bound;
+    LoadScope scope(context);
+    bound.entries = 1000;
+    EXPECT_EQ(file_list(100).size(), 9u);
+    EXPECT_FALSE(bound.cut);
+    bound.entries = 8;  // the 7 plain entries fit: those of the archives count too
+    EXPECT_LE(file_list(100).size(), 8u);
+    EXPECT_TRUE(bound.cut);
+    bound.cut = false;
+    EXPECT_TRUE(file_walk_more(7) && !bound.cut);
+    EXPECT_TRUE(!file_walk_more(8) && bound.cut);
 }
 
 TEST_F(Files, AnEntryIsReadToItsRealEndNotToTheSizeItClaims) {
@@ -168,6 +183,31 @@
     ZzipFile small(file_open("small.txt"));
     EXPECT_FALSE(file_read_all(small.get(), got, 4));
     EXPECT_EQ(errno, EFBIG);
+}
+
+TEST_F(Files, ALoadCollectsWhatItOpensApartFromOneInsideIt) {
+    pack("data.zip", {{"x.txt", "packed"}});
+    write_file(dir.file("plain.txt"), "plain");
+    write_file(dir.file("inner.txt"), "inner");
+    EXPECT_EQ(load_context(), nullptr);
+    LoadContext outer, inner;
+    {
+        LoadScope load(outer);
+        EXPECT_EQ(read_all("data/x.txt"), "packed");
+        EXPECT_EQ(read_all("missing.txt"), "<missing>");
+        {
+            LoadScope check(inner);
+            EXPECT_EQ(load_context(), &inner);
+            EXPECT_EQ(read_all("inner.txt"), "inner");
+        }
+        EXPECT_EQ(load_context(), &outer);
+        EXPECT_EQ(read_all("plain.txt"), "plain");
+        file_note_opened("edited.tvl");  // as for a text standing in for a file
+    }
+    EXPECT_EQ(load_context(), nullptr);
+    EXPECT_EQ(read_all("inner.txt"), "inner");  // collected by neither
+    EXPECT_THAT(inner.opened, ::testing::ElementsAre("inner.txt"));
+    EXPECT_THAT(outer.opened, ::testing::ElementsAre("data/x.txt", "edited.tvl", "plain.txt"));
 }
 
 TEST(ImageHeader, ProblemIsFoundFromTheStreamPositionWhichIsKept) {
@@ -232,7 +272,10 @@
     };
     for (const auto& [path, warning, refusal] : rows) {
         testing::internal::CaptureStderr();
+        LoadContext context;
+        LoadScope scope(context);
         SurfacePtr image(file_image_load(path));
+        EXPECT_THAT(context.opened, ::testing::ElementsAre(path));  // a refused picture was opened too
         EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
         EXPECT_EQ(image != nullptr, *refusal == '\0') << path << ": " << SDL_GetError();
         EXPECT_STREQ(image != nullptr ? "" : SDL_GetError(), refusal) << path;
